When a slot of the unit price window test fails, the output rarely says why. A master database that cannot be opened gives a bare false. A product code missing from the grid is either reported without a reason or makes the slot index row -1. A product that cannot be read back from the database ends in a bad access. The messages the window asked for are lost as well. Failures of these kinds should state their cause in the test output, including the messages shown, so that a broken run can be diagnosed from its log. The existing checks must stay as strict as they are.

I start with `init`, because every slot depends on it. It copies the sample master file with the throwing form of `fs::copy_file` and then checks `m_db.open(...).ok()` inside a plain `QVERIFY`. If the sample file is absent, the copy throws out of the slot instead of recording a normal failure. If the open fails, the output only says that the expression was false, although `open` returns a `base::Status` whose message is written for people and names the file.

The second weak point is the grid lookup. `rowOf` returns -1 when no row matches, and its comment admits that callers use the result directly. The slot for the panel prices does check `row >= 0`, but its failure does not say which codes the grid held. The edit slot and the restore slot have no check and pass the row straight to `editCell` and `grid->item`. `QTableWidget::item` returns null for row -1, so the call to `setText()` in `editCell` goes through a null pointer.

The third is the database read-back, as in `(*m_db.product(1, "0011"))->priceB`. `product` returns a `Result` that holds an optional product, so this expression makes two assumptions at once. If the read fails, taking the value throws from `std::get`. If the code is unknown, the optional is empty and dereferencing it is undefined behaviour. In both cases the price comparison never gets to report anything useful.

The last gap concerns the prompter. `ScriptedPrompter` records each message with its kind and text, and the slots compare counts, kinds and texts. When the window shows an unexpected error, for example because it cannot load its prices, the size comparison prints two numbers and the text that would explain them stays in memory. That text is often the best clue to a failure in a completely different check.

For the messages I choose `cleanup` as the single reporting point. It runs after the slot body, and `QTest::currentTestFailed()` tells it whether the slot went wrong. If so, it prints the number of messages and then one line per message with its kind and text. The alternative is to attach the messages to each comparison, but that would clutter every slot and still miss failures in checks on the grid or the database. A passing slot prints nothing extra, so the normal output stays quiet.

For the grid I keep `rowOf` as it is and add a small function, `missingRow`, that builds the failure text. A fatal check inside `rowOf` is tempting, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `int`. Calling `qFatal` there would end the whole run because of one missing code. With `QVERIFY2` in the slot, only that slot stops and the others still run. The comment in `rowOf` has to change too, since its callers now check the result first.

Take a grid that has rows for 0001 and 0011 only, and the restore slot looking for 0021. Today `rowOf` gives -1, `editCell` is called with that row, and the run probably crashes without naming the code. With the new check the slot stops at `row >= 0` with the text "no row 0021 among the 2 rows: 0001, 0011". For an empty grid the count is 0 and the list is empty, which points to a load problem, and the messages from `cleanup` probably name it. The code and the count come before the list, so they survive if Qt shortens a long message.

For the database I add `storedProduct`, which separates the two cases. A failed read logs the error text, an unknown code logs that there is no such product, and both return a default `Product`. Its prices are 0, while the slots expect 31500, 32000 and 28000, so the comparison that follows still fails. This matters, because a default that happened to match would hide the problem. If product 0011 is absent after the edit, the log has a warning that names 0011, followed by a comparison of 0 with 31500, where the present expression dereferences an empty optional.

In `init` I use the `std::error_code` overload of `copy_file`, so a missing sample becomes an ordinary failure with the source path and the system's reason. The open status is kept in a local variable so that its message can go into `QVERIFY2`. One detail needs care here: `Status::error()` dereferences an optional that is empty on success, and some Qt versions evaluate the description even when the check passes. I therefore ask for the error only when `ok()` is false and pass an empty string otherwise.

The same eager evaluation means that `missingRow` may also run when the row is found. That is harmless, since it only reads the code column that `rowOf` reads as well, and it costs one pass over the rows and a text of all their codes per check. The byte arrays and strings passed to `QVERIFY2` are temporaries, but they live until the end of the full expression that uses them, so the pointers stay valid while Qt formats the message. Japanese text is passed as UTF-8, which matches the prompter's documented encoding and what `qWarning` expects for `%s`.

The kind of a message should be readable in the log, so I map `base::MessageKind` to a word instead of printing its number. The switch covers the four kinds of the enum and falls back to "unknown" after it. I do not print the button set, because none of the checks around these lines depends on it and the text already identifies the question.

No new slot is needed, because the purpose is to explain failures of the existing ones, and a slot that fails deliberately would only make the suite red. What must hold is that every present comparison keeps its expected value and that the added row checks pass wherever the slots pass today. They do, since a slot that now reads cells of a row must already have found it. A quick local trial with a wrong product code is enough to confirm that the messages read well.

@@ -30,10 +30,47 @@
     // OK and the HozonSB button write here. okWritesTheBackupOnce looks at this exact path to
     // check whether the file exists and what it holds.
     fs::path backupFile() const { return m_tmp->path() / "Master" / "Tanka.dat"; }
+    // The word for a message kind in the log of a failed slot.
+    static const char* kindName(base::MessageKind kind) {
+        switch (kind) {
+        case base::MessageKind::Warning:
+            return "warning";
+        case base::MessageKind::Information:
+            return "information";
+        case base::MessageKind::Confirmation:
+            return "confirmation";
+        case base::MessageKind::Error:
+            return "error";
+        }
+        return "unknown";
+    }
+    // The stored product of a code. A failed read or an unknown code is logged and gives a
+    // product whose prices are 0, so the caller's comparison fails with the reason above it.
+    project::Product storedProduct(const char* code) const {
+        const auto found = m_db.product(1, code);
+        if (!found.ok()) {
+            qWarning("product %s cannot be read: %s", code, found.error().c_str());
+            return {};
+        }
+        if (!found->has_value()) {
+            qWarning("no product %s in the master database", code);
+            return {};
+        }
+        return **found;
+    }
+    // The failure text for a code that rowOf does not find, with the codes the grid does hold.
+    static QByteArray missingRow(const QTableWidget* grid, const QString& code) {
+        QStringList codes;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            codes << grid->item(r, 1)->text();
+        return QStringLiteral("no row %1 among the %2 rows: %3")
+            .arg(code, QString::number(codes.size()), codes.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
     // The grid row of a product code.
     static int rowOf(const QTableWidget* grid, const QString& code) {
-        // Only column 1, the code column, is compared. The loop returns -1 if no row matches, and
-        // callers index the grid with that result directly.
+        // Only column 1, the code column, is compared. The loop returns -1 if no row matches;
+        // callers check for that, with the text of missingRow, before they index the grid.
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->item(r, 1)->text() == code)
                 return r;
@@ -52,11 +89,25 @@
         m_tmp = std::make_unique<TempFolder>();
         m_prompter = ScriptedPrompter();
         const std::string name(project::kMasterFileName);
-        fs::copy_file(fs::path(TAVEL_TEST_PROGRAM_DIR) / name, m_tmp->path() / name);
+        const fs::path sample = fs::path(TAVEL_TEST_PROGRAM_DIR) / name;
+        // With the error_code a missing sample is a failure that names the file, not an exception.
+        std::error_code ec;
+        const bool copied = fs::copy_file(sample, m_tmp->path() / name, ec);
+        QVERIFY2(copied, ("cannot copy " + sample.string() + ": " + ec.message()).c_str());
         // A failed open stops the test here, before any window is built on a closed database.
-        QVERIFY(m_db.open(m_tmp->path(), 1, 1).ok());
+        // error() may be called only on a failure, and QVERIFY2 may evaluate its text always.
+        const base::Status opened = m_db.open(m_tmp->path(), 1, 1);
+        QVERIFY2(opened.ok(), opened.ok() ? "" : opened.error().c_str());
     }
-    void cleanup() { m_db.close(); }
+    void cleanup() {
+        // The messages the window showed often explain a failure in an unrelated check.
+        if (QTest::currentTestFailed()) {
+            qWarning("messages shown: %d", int(m_prompter.shown.size()));
+            for (const Shown& message : m_prompter.shown)
+                qWarning("  %s: %s", kindName(message.kind), message.text.c_str());
+        }
+        m_db.close();
+    }
 
     void showsThePanelPricesWithEditablePrices() {
         ui::TMForm013 w(m_prompter, m_db, m_tmp->path());
@@ -65,7 +116,7 @@
         QCOMPARE(grid->horizontalHeaderItem(2)->text(), QStringLiteral("品種Ａ"));
         QCOMPARE(grid->columnWidth(0), 246);
         const int row = rowOf(grid, QStringLiteral("0001"));
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, missingRow(grid, QStringLiteral("0001")).constData());
         QCOMPARE(grid->item(row, 0)->text(), QStringLiteral("ソレア"));
         QCOMPARE(grid->item(row, 2)->text(), QStringLiteral("26000"));
         // Column 1 holds the code and is read-only. The price columns, shown here with 4, are
@@ -84,14 +135,15 @@
         ui::TMForm013 w(m_prompter, m_db, m_tmp->path());
         auto* grid = widget<QTableWidget>(w, "TankaDB");
         const int row = rowOf(grid, QStringLiteral("0011"));
+        QVERIFY2(row >= 0, missingRow(grid, QStringLiteral("0011")).constData());
         editCell(grid, row, 3, QStringLiteral("31500"));
-        QCOMPARE((*m_db.product(1, "0011"))->priceB, 31500);
+        QCOMPARE(storedProduct("0011").priceB, 31500);
         QCOMPARE(grid->item(row, 3)->text(), QStringLiteral("31500"));
         editCell(grid, row, 4, QStringLiteral("３万"));
         QCOMPARE(m_prompter.shown.size(), std::size_t(1));
         QCOMPARE(m_prompter.shown[0].kind, base::MessageKind::Error);
         QCOMPARE(grid->item(row, 4)->text(), QStringLiteral("32000"));
-        QCOMPARE((*m_db.product(1, "0011"))->priceC, 32000);
+        QCOMPARE(storedProduct("0011").priceC, 32000);
     }
 
     // The first OK creates the backup file. Its contents are then replaced with "kept", and OK in
@@ -120,6 +172,7 @@
                  std::string("データをMasterフォルダにバックアップしますか？"));
         QCOMPARE(m_prompter.shown[1].text, std::string("Masterフォルダに保存しました。"));
         const int row = rowOf(grid, QStringLiteral("0021"));
+        QVERIFY2(row >= 0, missingRow(grid, QStringLiteral("0021")).constData());
         // Column 2 is priceA. The sample value of 28000 is changed to 1 so the restore has
         // something to undo.
         editCell(grid, row, 2, QStringLiteral("1"));
@@ -132,7 +185,7 @@
                  std::string("Masterフォルダからデータを復元しました。"));
         QCOMPARE(grid->item(row, 2)->text(), QStringLiteral("28000"));
         // The restore updates both the grid and the database, not just what is shown.
-        QCOMPARE((*m_db.product(1, "0021"))->priceA, 28000);
+        QCOMPARE(storedProduct("0021").priceA, 28000);
     }
 };
 
